Make the inverse normal usable over the whole closed interval from 0 to 1. At p = 0 and p = 1, `inv_norm_cdf` and `acklam_inverse_normal` return NaN today, although the limits are minus and plus infinity and `norm_cdf` already maps those back to 0 and 1. For positive p below about 5.7e-300, `inv_norm_cdf` is off by roughly 0.027 and jumps the wrong way, so it is not monotone. Return the infinite limits at the two ends and accurate quantiles for tiny p, down to the subnormals. Other results, including the values of `norm_cdf`, must stay as they are.

There are two separate gaps here, both at the extremes of p. The first is at the ends of the interval. In `acklam`, p = 0 takes the `p < low` branch, where `std::log(p)` is minus infinity and the square root is plus infinity. The `tail` lambda then divides one diverging polynomial by another, and infinity over infinity is NaN. The upper end probably meets the same ratio with 1 - p in place of p.

The second gap is quieter, because the result looks plausible. `upper_tail` returns exactly 0 once a is above 37. That is right for the distribution function, which promises an exact 0 out there. However, `invert` uses the same function for its correction: below the median the residual is `p - upper_tail(-x0)`. When x0 lies below -37 the subtracted term is 0, so the residual is all of p instead of a tiny mismatch. Dividing it by the density then adds about 1/37 to a starting point that was already good.

Take p = 1e-305. The true quantile is about -37.356 and the rational approximation starts very near it, yet the present step returns about -37.330. The error also breaks monotonicity. Just above 5.7e-300 the result is close to -37.000, whereas p = 5e-300 gives about -36.977 when it should give about -37.004. A smaller probability therefore yields a larger quantile, which is worse than a plain loss of digits.

For the ends I return the signed infinities from `acklam` itself, before the branch on `low`. Both public inverses go through that approximation, so they agree at 0 and 1 without a check in each. `invert` then has to return an infinite x0 unchanged: the density there is 0 and so is the residual, and 0 over 0 would bring the NaN back.

For the deep tail, the obvious fix is to remove the cutoff at 37, but that changes `norm_cdf`, whose documented contract is exactly 0 below -37. A copy of the tail without the cutoff is not enough either. Near a = 38 the factor `std::exp(-a * a / 2.0)` is already subnormal, so it has lost part of its precision, and the density has the same problem. The quotient would be least accurate exactly where I need it.

Taking the Newton step on the logarithm avoids both issues. Beyond the cutoff the tail is the Gaussian factor divided by the continued fraction f and by `kSqrtTwoPi`, so its logarithm is -a²/2 minus the logarithm of f times `kSqrtTwoPi`. With a = -x, the slope of that logarithm in x is f, because f is the ratio of density to tail. The step is therefore the difference between log p and the log tail, divided by f. Nothing in it underflows, even for the smallest subnormal p.

This needs the continued fraction on its own, so I move it out of `upper_tail` into a helper that both calculations share. The operations and their order stay the same, and `upper_tail` still divides by the fraction and then by `kSqrtTwoPi`, so its values do not move. I also name the 37, because the new step must start exactly where `upper_tail` starts returning 0. Two literals could drift apart and leave a band where neither treatment is right.

The new step applies when x0 is strictly below -37, which matches the strict comparison in `upper_tail`. With x0 at -37 or above, the ordinary residual over density is used as before, so ordinary probabilities keep their results. The upper side needs no counterpart: the smallest nonzero 1 - p is 2^-53, which lies only about 8.2 above the median. Arguments outside the interval still give NaN, since a NaN starting point is neither infinite nor below the cutoff.

The recorded overload uses 1 over the density of the starting point as its derivative, and I leave that convention alone. At the ends the derivative becomes infinite, which is the correct limit, and for very small p it can overflow to infinity because the true derivative exceeds the range of a double. Among callers, `nth_to_default.cpp` feeds a default probability into the recorded inverse and then into `norm_cdf_ad`, so a probability of 0 can now give a threshold of minus infinity. Whether any caller relies on NaN as a signal still has to be checked.

Tests should pin both inverses to the exact infinities at 0 and 1, and p = 1e-305 to about -37.356. A round trip through `norm_cdf` cannot verify the deep tail, because it returns 0 there by design. I would compare against reference quantiles instead, including one for a subnormal p, and assert that results increase with p across 5.7e-300. A check that a negative p still gives NaN, and that `norm_cdf(-37.5)` is still exactly 0, guards the behaviour that must not change.

@@ -1,6 +1,7 @@
 #include "maths/normal_distribution.hpp"
 
 #include <cmath>
+#include <limits>
 
 
 
@@ -8,11 +9,26 @@
 
 namespace {
 
+// Beyond this many standard deviations the distribution function is exactly
+// 0 or 1.
+constexpr double kTailCutoff = 37.0;
+
+// The continued fraction f(a) = density(a) / Q(a) for a beyond 10 / sqrt(2).
+// It has no Gaussian factor, so it neither underflows nor needs the cutoff.
+double tail_fraction(double a) {
+    double f = a + 0.65;
+    f = a + 4.0 / f;
+    f = a + 3.0 / f;
+    f = a + 2.0 / f;
+    f = a + 1.0 / f;
+    return f;
+}
+
 // The upper tail Q(a) = 1 - Phi(a) for a >= 0 (Hart, 1968, as published by
 // West): a rational function times the Gaussian factor in the body, a
 // continued fraction beyond 10 / sqrt(2).
 double upper_tail(double a) {
-    if (a > 37.0) return 0.0;
+    if (a > kTailCutoff) return 0.0;
     const double e = std::exp(-a * a / 2.0);
     if (a < 7.07106781186547) {
         double n = 3.52624965998911e-02 * a + 0.700383064443688;
@@ -30,12 +46,18 @@
         d = d * a + 440.413735824752;
         return e * n / d;
     }
-    double f = a + 0.65;
-    f = a + 4.0 / f;
-    f = a + 3.0 / f;
-    f = a + 2.0 / f;
-    f = a + 1.0 / f;
-    return e / f / kSqrtTwoPi;
+    return e / tail_fraction(a) / kSqrtTwoPi;
+}
+
+// The Newton step towards Phi^-1(p) from x0 < -kTailCutoff, where upper_tail
+// is cut to 0 and the density fades into the subnormals. It is taken on
+// log Q(-x0) = log p, whose slope in x0 is the tail fraction, so nothing
+// underflows. Only the lower tail gets here: the smallest nonzero 1 - p is
+// 2^-53, about 8.2 above the median.
+double deep_tail_step(double x0, double p) {
+    const double f = tail_fraction(-x0);
+    const double log_tail = -x0 * x0 / 2.0 - std::log(f * kSqrtTwoPi);
+    return (std::log(p) - log_tail) / f;
 }
 
 // Acklam's starting point, relative error below 1.2e-9.
@@ -53,6 +75,10 @@
         return (((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
                ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1.0);
     };
+    // The limits at the two ends, where the ratio in `tail` would be infinity
+    // over infinity.
+    if (p == 0.0) return -std::numeric_limits<double>::infinity();
+    if (p == 1.0) return std::numeric_limits<double>::infinity();
     if (p < low) return tail(std::sqrt(-2.0 * std::log(p)));
     if (p <= 1.0 - low) {
         const double q = p - 0.5;
@@ -75,7 +101,12 @@
     // the median as Q(x0) - (1 - p), where 1 - p is exact and Q keeps its
     // relative accuracy, so the upper tail is as accurate as the lower one.
     const double residual = x0 > 0.0 ? upper_tail(x0) - (1.0 - p) : p - upper_tail(-x0);
-    return {x0 + residual / density, density};
+    // At p = 0 and p = 1 the starting point is the limit itself, and residual
+    // and density are both 0: there is no step to take.
+    if (std::isinf(x0)) return {x0, density};
+    // Beyond the cutoff the residual would be all of p, Q being 0 there.
+    const double step = x0 < -kTailCutoff ? deep_tail_step(x0, p) : residual / density;
+    return {x0 + step, density};
 }
 
 }  // namespace
